A progress descriptor carries a text of up to 99 characters beside its title, and callers can fill it, but the progress sheet does not show it. Whoever watches the bars therefore misses the explanation the caller wrote.

Show the text above the first bar when the sheet opens, broken at blanks and line feeds to the width of the bars' box. The sheet should grow by the height this needs, up to six lines and without pushing bars off the screen. A text that needs more room ends in "...". A sheet without a text must look as it does today.

Progress_Descriptor has a title, a text of 100 bytes, a width, a bar count and the bars, and Progress_Init empties the text along with the title. So the text is a regular part of what a caller fills in. The sheet ignores it, however. The height in Progress_Open comes from the bar count and the screen height alone, and Draw_Sheet starts its first row at the fixed position y = 30. There is no room for a text, and nothing places one there.

The change therefore has two halves that must agree. Progress_Open has to reserve the height, and Draw_Sheet has to move the rows down by the same amount. I want both to take the number from one place, so a small function Text_Block_Height derives it from the lines being kept. If each side computed its own offset, a later change of the line height could leave the last bar outside the sheet.

The text cannot go in as a single line. At the default width of 200 the bars' box runs from 20 to w - 40, which is 140 pixels, and 99 characters will almost certainly not fit there. Widening the sheet instead would go against the descriptor's width, which the header describes as the pixels of the bars' box. Breaking the text to fitted_width - 60 respects that width and aligns the text with both edges of the boxes below it.

The header that declares the scroll areas also offers a multi-line text box, which breaks lines by itself. It is an editing item, though: it takes a writable buffer that is zero beyond its text, a capacity and an editable word. It also works inside a rectangle that has to be given beforehand, while here the number of lines is what decides the height. Plain Area_Add_Text items, as the labels already use, suit a sheet that only shows things.

Next is the question of when to break the text. Labels, counter flags and the bar count are read from the descriptor at every redraw, so reading the text then as well would look consistent. But the sheet's height is fixed once it is defined, and a text that grew later would have no room. Breaking also measures many prefixes, which is wasted work on every Progress_Step. I break the text once in Progress_Open, keep the lines in text_lines, and say in the comment at open_descriptor that the text is read only at open.

The breaking itself takes one line at a time off the front of the remaining text. Take_Line looks at the part up to the next line feed and finds how many characters fit. If that cut falls inside a word, it goes back to the last blank. A word wider than the whole line has no blank to go back to, so it is cut where the width ends. Fitting_Length returns at least 1 for a text that is not empty, and an empty part before a line feed consumes the line feed, so the loop makes progress even at an absurdly small width.

Blanks need some care. Blanks at a break should neither start the next line nor use up width at the end of the previous one, so Take_Line drops them on both sides. As a consequence, blanks used to indent a line are dropped too, which I accept for a short explanation. Blanks and line feeds at the very end of the text are removed before breaking, so a text that ends in a line feed does not reserve an empty line. A text of blanks alone gives no lines at all.

The bars matter more than the text. The present height is already capped at NPIXEL_Y - 87, and if I merely added the text's height under the same cap, a low screen would push the last rows out of the area. So I first compute bars_height, give the text only what is left below the cap, and limit it to six lines in any case. When the text needs more than that, the last kept line is shortened until "..." fits behind it, so the reader can tell that something is missing. If not even one line fits, the text is left out and the bars keep their place.

Take two bars without a text. At present the height is 48 * 2 + 31 = 127, the frame is 214 by 169 at the default width, and the rows start at 30 and 77. With the change text_lines is empty, Text_Block_Height gives 0, and all of these values come out the same. That is the case most callers probably have today, because Progress_Init leaves the text empty.

Now take the same two bars with the text "Netz\nLasten", whose short words surely fit 140 pixels. At present the result is again 127 with rows at 30 and 77, and the text appears nowhere. With the change there are two lines, so the block is 2 * 16 + 6 = 38 pixels high and the height becomes 165. The frame becomes 214 by 207. The two lines have their base lines at 30 and 46, and the rows start at 68 and 115.

For the limit, a screen 400 pixels high with five bars is a useful example. The cap is 313 and the bars need 271, which leaves 42 pixels, or 36 after the gap of 6. That is room for two lines of 16, so a longer text is cut after the second line. On a screen 480 pixels high the cap is 393, the same division gives 7, and the limit of six lines applies instead.

The line pitch of 16 pixels is a constant rather than a value taken from RFONT_HEIGHT. That variable follows whichever font is current, so using it would mean selecting the font first and restoring it afterwards. Sixteen pixels is probably comfortable for the normal font 0x1000, but it is worth a look on a real screen.

Progress_Close has to drop the kept lines, since the next sheet may open without a text. Progress_Open closes an open sheet before it takes a new descriptor, so reopening starts from an empty list. Without a screen, Progress_Open returns before the layout, so no lines are kept and only the bar state changes. The existing checks on values and on Progress_Is_Open depend on neither the height nor the lines.

A test should start a headless screen, open a sheet with a two-line text, and look at the area's items: the two lines at 30 and 46, and the first label at 68. A second case should open an empty text and find the first label at 30. A third should use a long text on a low screen and check that the last text line ends in "..." and that the last bar's box still lies inside the area. A long word without blanks is worth its own case, because it exercises the forced cut.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +22,8 @@
     int value = 0;
 };
 
-// Labels, counter flags and the bar count are read from here at every redraw. It is null when
-// nothing is open.
+// Labels, counter flags and the bar count are read from here at every redraw, the text only when
+// the sheet is opened. It is null when nothing is open.
 Progress_Descriptor* open_descriptor = nullptr;
 // While this is 0, opening does nothing and Draw_Sheet draws nothing, but the setters still change
 // the bar state.
@@ -37,12 +39,89 @@
 // -1, the default): the bars are drawn with it, so that they lie inside the sheet.
 int fitted_width = 200;
 
+// The descriptor's text stands above the first bar, broken into lines as wide as the bars' box.
+constexpr int TEXT_FONT = 0x1000;
+constexpr int TEXT_LINE_HEIGHT = 16;  // from base line to base line
+constexpr int TEXT_GAP = 6;           // more pixels between the last line and the first label
+constexpr int TEXT_MAX_LINES = 6;
+// The lines as broken when the sheet was opened: its height depends on their number, so they stay
+// as they are until it is closed. Empty without a text and without a screen.
+std::vector<std::string> text_lines;
+
 // For example, 2.5 gives 3 and -2.5 gives -3.
 int Round_Half_Away(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
 
 int Bar_Count()
 {
     return open_descriptor ? std::clamp(open_descriptor->bar_count, 0, PROGRESS_MAX_BARS) : 0;
+}
+
+int Text_Width(const std::string& text) { return Get_Text_Width_In_Font(text.c_str(), TEXT_FONT); }
+
+// How many characters from the start of the text fit the width. At least 1 unless the text is
+// empty, so that breaking a text always comes to an end.
+size_t Fitting_Length(const std::string& text, int width)
+{
+    size_t n = text.size();
+    while (n > 1 && Text_Width(text.substr(0, n)) > width) --n;
+    return n;
+}
+
+// Takes the next line off the front of the text. It ends at a line feed, else at the last blank
+// that lets it fit the width; a word wider than the line is cut. Blanks around a break are dropped.
+std::string Take_Line(std::string& text, int width)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    const std::string paragraph = text.substr(0, text.find('\n'));
+    size_t n = Fitting_Length(paragraph, width);
+    if (n < paragraph.size() && paragraph[n] != ' ') {
+        const size_t blank = paragraph.rfind(' ', n);
+        if (blank != std::string::npos) n = blank;
+    }
+    std::string line = paragraph.substr(0, n);
+    line.erase(line.find_last_not_of(' ') + 1);
+
+    text.erase(0, n);
+    text.erase(0, text.find_first_not_of(' '));
+    if (!text.empty() && text.front() == '\n') text.erase(0, 1);
+    return line;
+}
+
+// The line with "..." behind it, shortened until both fit the width.
+std::string With_Dots(std::string line, int width)
+{
+    while (!line.empty() && (line.back() == ' ' || Text_Width(line + "...") > width)) line.pop_back();
+    return line + "...";
+}
+
+// Breaks the text into at most max_lines lines. When text is left over, the last line ends in
+// "..."; blanks and line feeds at the end of the text do not count.
+std::vector<std::string> Break_Text(const char* text, int width, int max_lines)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    rest.erase(rest.find_last_not_of(" \n") + 1);
+    while (!rest.empty() && static_cast<int>(lines.size()) < max_lines)
+        lines.push_back(Take_Line(rest, width));
+    if (!rest.empty() && !lines.empty()) lines.back() = With_Dots(lines.back(), width);
+    return lines;
+}
+
+// The pixels by which the text moves the bars down and makes the sheet higher; 0 without a text.
+int Text_Block_Height()
+{
+    if (text_lines.empty()) return 0;
+    return static_cast<int>(text_lines.size()) * TEXT_LINE_HEIGHT + TEXT_GAP;
+}
+
+// The first line has its base line at 30, where the first label stands without a text.
+void Draw_Text_Lines(int area)
+{
+    int y = 30;
+    for (const std::string& line : text_lines) {
+        if (!line.empty()) Area_Add_Text(area, 20, y, line.c_str(), TEXT_FONT, BLACK_CI, 0);
+        y += TEXT_LINE_HEIGHT;
+    }
 }
 
 // An outline in content pixels.
@@ -54,8 +133,9 @@
     Area_Add_Line(area, x1, y2, x1, y1, colour);
 }
 
-// Clears the area and rebuilds every row on each change. Row i starts at y = 30 + 47 * i, with the
-// label at y and the bar box from y + 7 to y + 22. Inactive bars show a grey box with no counter.
+// Clears the area and rebuilds the text and every row on each change. Row i starts 47 * i below the
+// first one, which stands at y = 30 or, with a text, lower by the text's height. The label is at y
+// and the bar box from y + 7 to y + 22. Inactive bars show a grey box with no counter.
 void Draw_Sheet()
 {
     if (!open_descriptor || !progress_on || sheet_area < 0) return;
@@ -65,9 +145,11 @@
     const int bar_colour = Nearest_RGB_Color(0, 88, 176);
     Area_Clear(area);
     Area_Set_Background(area, Nearest_RGB_Color(233, 240, 245));
+    Draw_Text_Lines(area);
+    const int first_row = 30 + Text_Block_Height();
     for (int i = 0; i < Bar_Count(); ++i) {
         const Bar_State& b = bars[i];
-        const int y = 30 + 47 * i;
+        const int y = first_row + 47 * i;
         const bool active = b.total >= 1;
         Area_Add_Text(area, 20, y, open_descriptor->bars[i].label, 0x1000,
                       active ? black : Nearest_RGB_Color(120, 120, 120), 0);
@@ -142,10 +224,17 @@
     if (!Get_Screen_State().graphics_on) return;
 
     centre.Ensure();
-    // A width of -1 (or anything below 200) gives 200, capped at the screen width less 44. Two
-    // bars give h = 127, so the frame is 214 by 169.
+    // A width of -1 (or anything below 200) gives 200, capped at the screen width less 44.
     fitted_width = std::min(std::max(d->width, 200), NPIXEL_X - 44);
-    const int h = std::min(48 * Bar_Count() + 31, NPIXEL_Y - 87);
+    const int bars_height = 48 * Bar_Count() + 31;
+    const int max_height = NPIXEL_Y - 87;
+    // The bars come first: the text gets only the lines that fit into the height they leave. With
+    // five bars on a screen 400 pixels high these are (313 - 271 - 6) / 16 = 2.
+    const int room = (max_height - bars_height - TEXT_GAP) / TEXT_LINE_HEIGHT;
+    text_lines = Break_Text(d->text, fitted_width - 60, std::clamp(room, 0, TEXT_MAX_LINES));
+    // Two bars without a text give h = 127, so the frame is 214 by 169; two lines of text make
+    // both heights 38 larger.
+    const int h = std::min(bars_height + Text_Block_Height(), max_height);
     int x1 = centre.x - (fitted_width + 14) / 2, y1 = centre.y - (h + 42) / 2;
     int x2 = x1 + fitted_width + 14, y2 = y1 + h + 42;
     // The check may move the corners, so the centre is taken again from the result.
@@ -165,7 +254,8 @@
 
 void Progress_Close()
 {
-    // With nothing open this only clears the descriptor pointer.
+    // With nothing open this only clears the descriptor pointer and the (empty) text lines.
+    text_lines.clear();
     if (sheet_area >= 0) Area_Delete(sheet_area);
     sheet_area = -1;
     if (sheet_defined) Undefine_Prop_Sheet();
